The copy finder tests only ever search with a brand-new finder, never prefetch, and always add every position before the one searched. The finder is also meant to be reset onto a new window, to be prefetched a few positions ahead, and to offer only places that were added, and no test covers any of this. Please let the tests run searches under those conditions. A finder used before, or one that prefetches, should give the same candidates in the same order as a plain one, and no candidate should lie at a position that was never added.

The helper `searchAt` carries the whole file: it builds a `CopyFinder`, resets it onto the window, adds every position before `position`, searches, and checks each candidate against the window. Its comment says it does so "as the encoder does". That is only partly true, because the finder is always new, `prefetch` is never called, and the adds always start at position 0.

Those three conditions are where state can go wrong. `CopyFinder` allocates its tables once, keeps their capacity, and zeroes only the add counts, so a reset that missed something would leave stale positions and stale eight-byte words behind. `prefetch` is documented to change nothing, and the encoder looks a few positions ahead. With a new finder per search, the present tests would pass even if `reset` forgot nothing at all.

I want to keep `searchAt` as the one place that searches, because its per-candidate checks are worth having under the new conditions too. A second helper for reused finders and a third for prefetching would copy those checks, and the copies could drift apart. So `searchAt` takes a small `SearchOptions` argument with defaults: a finder to use, the first position to add, and a prefetch distance. Existing calls compile unchanged and do what they do today, since the defaults mean a new finder, adds from 0 and no prefetch.

The check on the candidate's source becomes sharper along the way. Today it requires `source` to be at least 0. With adds starting at `firstAdded`, the right bound is `firstAdded`, because a candidate below it was never made available. For the default of 0 this is exactly the present check, so nothing is loosened.

Prefetching needs some care near the window's end. I only prefetch at positions below `position`, which are the same positions the loop goes on to add. The test therefore asks nothing of `prefetch` at places that `add` does not have to handle as well. With a distance of 4 and a search at 23, the last prefetch is at 22, and the final few adds simply have no prefetch before them.

To compare two searches I need equality of candidates, and `Candidate` is a plain struct without a comparison operator. Adding one to the header would change the program for a test's sake. A local `expectSame` compares sizes first and then the offset and length of each entry, so a failure names the candidate that differs. Order is part of the comparison on purpose: the same finder fed the same bytes should store its results identically, and the order is documented as newest first within each kind.

The table of cases is a good place for reuse, since its windows differ greatly in length. The first holds about 200,000 bytes and the next only a few dozen, and a later one is longer again. Carrying one finder through them all, with prefetching on, moves it from a large window to small ones and back up. Each result is compared with that of a new finder, which the existing length check still covers separately.

The test without an earlier pair can catch a bad reset more directly, but the window used beforehand has to be chosen with care. If the finder had merely seen the same window before, a stale entry for position 5 would sit at position 5, giving an offset of 0 that could never become a candidate. So I first search a window made of the bytes from 6 onwards, twice: 6, 7, 8, 9, 10, 1, 6, 7, 8, 9, 10, 1. The search at 6 must find a copy of 6 bytes, which proves the tables really are filled. After that, the bytes 6, 7, 8, 9 are on record at position 0, ahead of position 5 in the real window where the same bytes stand. Under the present lines only a new finder is asked at position 5 and it returns nothing; under the new lines the used finder must return nothing there too.

Prefetching also gets a test of its own, so that a failure there cannot be confused with one of reuse. I use 5000 bytes drawn from four values, because then each byte pair has many earlier places and both kinds of candidate have plenty to report. Searches at 1000, 2500 and 4990 are repeated with distances 1, 4 and 64 and compared with the plain search. I also expect the plain search to be non-empty, since comparing two empty lists would prove little.

For the added positions, a window with a long and a short earlier copy makes the effect visible in the length alone. It holds 30 bytes at position 1, their first 12 again at 32, and all 30 again at 45, each stretch preceded by a zero. The search at 45 finds 30 bytes at offset 44 when adding starts at 0 or 1. When it starts at 2, the long copy is out of reach and the best is the one at offset 13, which agrees on 12 bytes before the zero ends it. Starting at 33 leaves no place with those first bytes, so the length is 0. The present helper can only produce the first of these results. All the lengths stay below `kNiceCopy`, so the early stop plays no part.

One thing I leave alone is the exact edge of `kNearReach`. A place just beyond it could still come in through the hash bucket if two different groups of four bytes collide, so a check that it is absent would rest on the hash and not on the promised behaviour.

The designated initializers at the call sites need C++20, which the headers already use. No new include is required, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The bounded copy search of long LZCOMP blocks: every candidate is a true
-// match of the length it claims, and the copies that matter are found.
+// match of the length it claims, and the copies that matter are found. A
+// finder used before, or one that prefetches, finds the same as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,32 @@
 
 namespace {
 
-// Adds every position before `position` and searches there, as the
-// encoder does; checks each candidate against the window.
-std::vector<eot::CopyFinder::Candidate> searchAt(const std::vector<uint8_t>& window, int32_t position) {
-  eot::CopyFinder finder;
+struct SearchOptions {
+  eot::CopyFinder* finder = nullptr;  // the finder to reset and use; null: a new one
+  int32_t firstAdded = 0;             // positions before this one are not added
+  int32_t prefetchAhead = 0;          // distance from each add to its prefetch; 0: none
+};
+
+// Adds the positions from options.firstAdded up to `position` and searches
+// there, as the encoder does; checks each candidate against the window.
+// Prefetches only at positions that are added too.
+std::vector<eot::CopyFinder::Candidate> searchAt(const std::vector<uint8_t>& window, int32_t position,
+                                                 const SearchOptions& options = {}) {
+  eot::CopyFinder fresh;
+  eot::CopyFinder& finder = options.finder ? *options.finder : fresh;
   finder.reset(window.data(), int32_t(window.size()));
-  for (int32_t p = 0; p < position; ++p) finder.add(p);
+  for (int32_t p = options.firstAdded; p < position; ++p) {
+    const int32_t ahead = p + options.prefetchAhead;
+    if (options.prefetchAhead > 0 && ahead < position) finder.prefetch(ahead);
+    finder.add(p);
+  }
   eot::CopyFinder::Candidates out;
   const int n = finder.find(position, out);
   std::vector<eot::CopyFinder::Candidate> found(out.begin(), out.begin() + n);
   const int32_t end = int32_t(window.size());
   for (const auto& c : found) {
     const int32_t source = position - c.offset;
-    EXPECT_GE(source, 0);
+    EXPECT_GE(source, options.firstAdded);
     const int32_t limit = std::min(end - position, c.offset);
     int32_t agree = 0;
     while (agree < limit && window[source + agree] == window[position + agree]) ++agree;
@@ -35,6 +49,16 @@
     EXPECT_GE(c.length, 2);
   }
   return found;
+}
+
+// The same candidates in the same order.
+void expectSame(const std::vector<eot::CopyFinder::Candidate>& found,
+                const std::vector<eot::CopyFinder::Candidate>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].offset, expected[i].offset) << "candidate " << i;
+    EXPECT_EQ(found[i].length, expected[i].length) << "candidate " << i;
+  }
 }
 
 int32_t longest(const std::vector<eot::CopyFinder::Candidate>& found, int32_t offset = 0) {
@@ -78,18 +102,60 @@
       {"run of zeros", join({noise(8), std::vector<uint8_t>(300, 0)}), 208, eot::kBucketSlots, eot::kBucketSlots},
       {"longer than eight bytes, cut by the offset", join({noise(3), std::vector<uint8_t>(30, 5)}), 15, 12, 12},
   };
+  eot::CopyFinder reused;  // goes through all the windows, long and short
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = searchAt(c.window, c.position);
     EXPECT_EQ(longest(found, c.offset), c.length);
+    expectSame(searchAt(c.window, c.position, {.finder = &reused, .prefetchAhead = 4}), found);
   }
 }
 
 TEST(CopyFinder, NoCandidatesWithoutAnEarlierPair) {
   const std::vector<uint8_t> window{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+  // The bytes from 6 on, twice: a finder that kept them over a reset would
+  // know them at earlier positions than `window` has them.
+  std::vector<uint8_t> before(window.begin() + 5, window.end());
+  before.insert(before.end(), window.begin() + 5, window.end());
+  eot::CopyFinder used;
   for (int32_t position : {0, 5, 9, 10}) {
     SCOPED_TRACE(position);
     EXPECT_TRUE(searchAt(window, position).empty());
+    EXPECT_EQ(longest(searchAt(before, 6, {.finder = &used})), 6);
+    EXPECT_TRUE(searchAt(window, position, {.finder = &used}).empty());
+  }
+}
+
+TEST(CopyFinder, PrefetchChangesNothing) {
+  // Four byte values only, so that each pair has many earlier places.
+  std::mt19937 random(67);
+  std::vector<uint8_t> window(5000);
+  for (auto& b : window) b = uint8_t(random() % 4);
+  for (int32_t position : {1000, 2500, 4990}) {
+    SCOPED_TRACE(position);
+    const auto plain = searchAt(window, position);
+    EXPECT_FALSE(plain.empty());
+    for (int32_t ahead : {1, 4, 64}) {
+      SCOPED_TRACE(ahead);
+      expectSame(searchAt(window, position, {.prefetchAhead = ahead}), plain);
+    }
+  }
+}
+
+TEST(CopyFinder, OnlyAddedPlacesAreCandidates) {
+  // 30 bytes at 1, their first 12 again at 32, all 30 again at 45.
+  std::vector<uint8_t> window;
+  for (int length : {30, 12, 30}) {
+    window.push_back(0);
+    for (int j = 0; j < length; ++j) window.push_back(uint8_t(j * 7 + 3));
+  }
+  const struct {
+    int32_t firstAdded;
+    int32_t length;  // of the longest copy to 45
+  } cases[] = {{0, 30}, {1, 30}, {2, 12}, {32, 12}, {33, 0}, {45, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstAdded);
+    EXPECT_EQ(longest(searchAt(window, 45, {.firstAdded = c.firstAdded})), c.length);
   }
 }
 
